Resource paths are the cache keys, but spellings of one path are not treated alike. Images and animations accept their extension, while a sound asked for as "demo/pop.wav" misses the clip held as "demo/pop". A doubled slash or a "./" step gives any kind of resource a second entry for the same file. Make these spellings name one resource for all three loaders and for registered sounds, so that nothing is loaded twice or missed. Loaded objects and messages should carry the plain path. A name that ends in its extension twice should load that very file.

The three loaders use the path text itself as the map key, and they prepare that text differently. LoadSprite cuts one ".svg" and LoadController cuts one ".json" before the lookup, so the name with its extension and the name without it share an entry. LoadClip cuts nothing. It searches m_mapClips with the path exactly as given, and only when it builds the file name does WithExtension avoid doubling ".wav".

The consequence for sounds is worse than a second copy. AddClip stores a clip under its literal name, and DemoScene registers "demo/pop" that way. Today LoadClip("demo/pop") finds that clip. LoadClip("demo/pop.wav") searches for "demo/pop.wav", misses, and then tries to read demo/pop.wav from the asset folder. A sound made by code probably has no such file, so the caller most likely gets nullptr for a clip that is already registered.

Folder separators cause the same split in all three maps. Take LoadSprite("./demo//whale.svg") when "demo/whale" is already cached. The present code cuts the extension and searches for "./demo//whale", which is a different string, so it reads "./demo//whale.svg" and stores a second Sprite. The file system treats both spellings as one file. Because a Sprite keeps its own back-end resource, the duplicate can also cost a second texture. Sprite names inside animation files are written by hand and go through LoadSprite, so a stray slash there is easy to make.

The cause is that no single step decides what the key of a resource is. I want one helper, ResourceKey, that takes the path and the extension of its kind and returns the plain path. Each loader calls it before touching its map, and AddClip calls it with ".wav". I could copy the suffix cut from LoadSprite into LoadClip, but that would leave a third copy of the same condition, would not help registered names, and would do nothing about separators.

The helper walks over the folder steps, drops the empty ones and the "." ones, and copies the others with one slash after each. For "./demo//whale.svg" it drops ".", keeps "demo/", drops the empty step between the two slashes, and appends the last part, "whale.svg". Cutting ".svg" then gives "demo/whale", which is the key that the ordinary spelling produces, so the lookup finds the existing Sprite. With ".wav" as the extension, "demo/pop.wav" becomes "demo/pop" and finds the registered clip.

I considered std::filesystem::path::lexically_normal, since the asset root is already a filesystem path. It also collapses "folder/.." pairs, and that can name a different file when the folder is a symbolic link. Dropping empty and "." steps cannot do that for a folder that exists, so I copy ".." like any other step. A leading slash is kept too, because removing it would turn an absolute path into a relative one.

The last part of the path needs care, because it is a name and not a folder step. If the helper dropped an empty last part, "demo/" would become "demo" and load demo.svg, whereas today it asks for "demo/.svg". So I normalise only what stands before a slash and append the remainder untouched. "demo/" stays "demo/", and the file that it asks for does not change.

The file name should then be the key plus the extension, with no further condition. WithExtension skips the append when the text already ends in the extension, and combined with a prior cut this goes wrong for a doubled one. LoadSprite("a.svg.svg") today cuts to "a.svg", and WithExtension leaves that alone, so it reads a.svg and caches it under "a.svg", while LoadSprite("a.svg") caches the same file under "a". Keeping WithExtension for sounds after the new cut would spread this fault, since "a.wav.wav" correctly reads a.wav.wav today.

With an unconditional append, "a.svg.svg" gives the key "a.svg" and the file a.svg.svg, and "a.svg" gives the key "a" and the file a.svg. Within one kind, each key names one file name and each file name comes from one key. For this to hold for a bare extension as well, the cut has no minimum length: ".svg" gives an empty key, and appending ".svg" restores the same file name. WithExtension then has no use left, so ResourceKey takes its place.

Some visible details follow from the key. Sprite::Path() and AudioClip::Name() carry the plain path for anything loaded from a file, and the "missing" messages print it as well. A sound requested as "art/none.wav" is therefore reported as "missing sound art/none". Complain receives the normalised file name, so two spellings of one missing file print one reason instead of two. A clip passed to AddClip keeps the name it was built with, because only its map key is normalised.

Two registrations that differ only in spelling now replace each other, which is what AddClip already does for equal names. SoundScene registers its effects under SoundBank::ClipName, and those names stay distinct as long as no two of them differ merely by ".wav" or a redundant separator; that is probably so, but it still has to be checked. The other cost is one std::string per lookup, where a plain string_view is enough today. The paths are short, and several callers already build a string for each request, so I accept that.

A test should load "art/x", "art/x.svg" and "./art//x" and expect one pointer and a SpriteCount() of 1. For sounds it should register a clip under a plain name and find it through the ".wav" spelling, then do the reverse. It should also pin Path() to the plain form, and it should place both a.svg and a.svg.svg in the folder and expect two different sprites. A controller requested with a doubled slash should return the same pointer as the ordinary path.

@@ -1,5 +1,6 @@
 /*
- * Loads images, animator controllers and sounds through three caches keyed by resource path. A
+ * Loads images, animator controllers and sounds through three caches keyed by resource path, after
+ * bringing the path to one form: "demo/whale", "demo/whale.svg" and "./demo//whale" are one entry. A
  * load looks in its map first, then reads the file, parses it and stores the result; a failure
  * returns nullptr and is not cached, so the next request tries the file again. Building a
  * controller calls back into the sprite loader, so its images land in the shared cache.
@@ -12,12 +13,28 @@
 namespace coral {
 
 namespace {
-// Appends ext unless the path already ends with it: "a" with ".svg" gives "a.svg", and "a.svg"
-// stays as it is.
-std::string WithExtension(std::string_view path, std::string_view ext) {
-    std::string file(path);
-    if (file.size() < ext.size() || file.compare(file.size() - ext.size(), ext.size(), ext) != 0) file += ext;
-    return file;
+// The plain form of a resource path, used as its cache key: "./demo//whale.svg" with ".svg" gives
+// "demo/whale". The file is always the key plus ext, so a key and a file name belong to each other
+// one to one.
+std::string ResourceKey(std::string_view path, std::string_view ext) {
+    std::string key;
+    key.reserve(path.size());
+    // An absolute path stays absolute.
+    if (path.starts_with('/')) key += '/';
+    // Empty and "." folders lead nowhere and are dropped. ".." is kept: behind a symbolic link
+    // "a/../b" need not be "b".
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        const std::string_view folder = path.substr(0, slash);
+        path.remove_prefix(slash + 1);
+        if (folder.empty() || folder == ".") continue;
+        key += folder;
+        key += '/';
+    }
+    // What is left is the name itself, taken as it is.
+    key += path;
+    // Cut once only: "a.svg.svg" is the image "a.svg", in the file a.svg.svg.
+    if (key.ends_with(ext)) key.resize(key.size() - ext.size());
+    return key;
 }
 }  // namespace
 
@@ -27,14 +44,13 @@
 }
 
 std::shared_ptr<Sprite> Resources::LoadSprite(std::string_view path) {
-    // Cut before the lookup so that "demo/whale" and "demo/whale.svg" share one cache entry.
-    if (path.size() > 4 && path.substr(path.size() - 4) == ".svg") path.remove_suffix(4);
-    if (auto it = m_mapSprites.find(path); it != m_mapSprites.end()) return it->second;
-    const std::string file = WithExtension(path, ".svg");
+    const std::string key = ResourceKey(path, ".svg");
+    if (auto it = m_mapSprites.find(key); it != m_mapSprites.end()) return it->second;
+    const std::string file = key + ".svg";
     std::string error;
     auto bytes = m_pAssets->ReadAll(file, &error);
     if (!bytes) {
-        Complain(file, "missing image " + std::string(path) + ": " + error);
+        Complain(file, "missing image " + key + ": " + error);
         return nullptr;
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
@@ -44,19 +60,19 @@
         return nullptr;
     }
     // text views the bytes moved away here, so it must not be used after this line.
-    auto sprite = std::make_shared<Sprite>(std::string(path), std::move(*bytes), *size);
-    m_mapSprites.emplace(std::string(path), sprite);
+    auto sprite = std::make_shared<Sprite>(key, std::move(*bytes), *size);
+    m_mapSprites.emplace(key, sprite);
     return sprite;
 }
 
 std::shared_ptr<const AnimatorController> Resources::LoadController(std::string_view path) {
-    if (path.size() > 5 && path.substr(path.size() - 5) == ".json") path.remove_suffix(5);
-    if (auto it = m_mapControllers.find(path); it != m_mapControllers.end()) return it->second;
-    const std::string file = WithExtension(path, ".json");
+    const std::string key = ResourceKey(path, ".json");
+    if (auto it = m_mapControllers.find(key); it != m_mapControllers.end()) return it->second;
+    const std::string file = key + ".json";
     std::string error;
     auto bytes = m_pAssets->ReadAll(file, &error);
     if (!bytes) {
-        Complain(file, "missing animation " + std::string(path) + ": " + error);
+        Complain(file, "missing animation " + key + ": " + error);
         return nullptr;
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
@@ -66,32 +82,34 @@
         Complain(file, "broken animation " + (m_pAssets->Root() / file).string() + ": " + error);
         return nullptr;
     }
-    m_mapControllers.emplace(std::string(path), controller);
+    m_mapControllers.emplace(key, controller);
     return controller;
 }
 
 std::shared_ptr<const AudioClip> Resources::LoadClip(std::string_view path) {
+    const std::string key = ResourceKey(path, ".wav");
     // A clip registered through AddClip is found here before a file is tried.
-    if (auto it = m_mapClips.find(path); it != m_mapClips.end()) return it->second;
-    const std::string file = WithExtension(path, ".wav");
+    if (auto it = m_mapClips.find(key); it != m_mapClips.end()) return it->second;
+    const std::string file = key + ".wav";
     std::string error;
     auto bytes = m_pAssets->ReadAll(file, &error);
     if (!bytes) {
-        Complain(file, "missing sound " + std::string(path) + ": " + error);
+        Complain(file, "missing sound " + key + ": " + error);
         return nullptr;
     }
-    auto clip = AudioClip::FromWav(std::string(path), *bytes, &error);
+    auto clip = AudioClip::FromWav(key, *bytes, &error);
     if (!clip) {
         Complain(file, "broken sound " + error);
         return nullptr;
     }
-    m_mapClips.emplace(std::string(path), clip);
+    m_mapClips.emplace(key, clip);
     return clip;
 }
 
-// Replaces a clip already under the name; holders of the old one keep it alive.
+// Replaces a clip already under the name; holders of the old one keep it alive. The name is brought
+// to the same form as in LoadClip, so "demo/pop" and "demo/pop.wav" are one clip here too.
 void Resources::AddClip(const std::string& name, std::shared_ptr<const AudioClip> clip) {
-    m_mapClips[name] = std::move(clip);
+    m_mapClips[ResourceKey(name, ".wav")] = std::move(clip);
 }
 
 std::vector<std::shared_ptr<Sprite>> Resources::LoadedSprites() const {
